The order run does not account for every order it takes up. An order that the shop answers without a single value to export is passed over: no file, no status change, no log line, and it is in none of the run's counts. When an export error ends the run, the run's log does not say at which order it stopped or how many listed orders were left untried. Please count an order without values as failed and log it, and log the stopping order with the number of untried ones. The operator relies on this to know what still needs attention.

The loop in run takes each id that firstTry accepts, selects it in the window and then branches three ways. If extract returns false, the loop increments counts_.failed. If extract returns true and extracted_.rows is not empty, it calls exportExtracted. The third case has no branch at all: extract returns true, the rows are empty, and the loop goes straight on to setProgress. The progress then counts the order as done, while the counts know nothing of it.

That third case is reachable. The extraction makes a row for each integer, float or string value, so an answer such as an empty JSON object, or one that holds only booleans and nulls, is read without a fault and leaves no rows. Such an order is not exported and its status does not change, so the next run probably lists it again and passes over it again. OrderRunCounts is documented as counting each order once, and its failed member covers an order that is not written, so failed is the right count for it.

The cause is that counting is spread over several places. The loop counts failed reads, exportCounted counts outcomes through add, and its catch block counts exports that throw. Each place handles its own case, and a case that nobody thought of is simply lost. Adding one more branch with its own increment would mend the empty order, but it would keep the arrangement that let the order slip through. I prefer one rule around the handling of an order: if nothing has counted it by the time the handling ends, it is a failed order.

The rule fits in a scope guard, which the file already uses to show the extracted order. The guard remembers the sum of exported, retried and failed before the handling starts. When it runs, it compares that sum with the current one and increments failed if they are equal. It covers a normal end and an exception alike, so exportCounted has no purpose left, and exportExtracted can pass the outcome of exportOrder directly to counts_.add. Since add increments exactly one of the three members, an exported or retried order is never counted a second time.

The order without rows also needs a line in the log, and extract is the natural place for that. It is declared to return false and log a line when the read failed, and it already has the failure text for the other cases. It now returns true only when there are rows; otherwise it sets failure to a sentence saying that the answer holds no values to export and leaves the try block like any caught failure. The loop then needs only one condition, and exportExtracted runs only for an order with something to write.

I considered throwing an Error inside the try block for the empty case, so that the existing catch would pick it up. It would give the same line, but an exception thrown and caught within one function is a roundabout assignment. I also considered a separate count for orders without rows. That would need a new member in OrderRunCounts, which other code reads and compares, and the operator's question is the same for both kinds: which orders did not get through.

The second gap concerns an export that throws. Today exportCounted increments failed and rethrows, and the error goes on to whoever called run. Neither that function nor the loop logs which order it was, and nothing says that orders later in the listing were never reached. I catch the exception around the handling, append one line with the order id and the number of listed orders not tried, and rethrow unchanged. I leave the error's own message out of that line, because the caller still receives it and probably shows it.

The number in that line is listedCount minus triedCount. firstTry has already recorded the current order as tried, so the stopping order is not among the untried. The number speaks only of orders listed so far; the shop may hold more that a later listing would have brought, which is why the line says listed orders. If the error strikes at the last one, the line ends in 0, which is also worth knowing. The setProgress call after the handling is still skipped when an exception passes, as it is now.

Take a listing of orders 15, 16 and 17 in which 15 and 17 export normally and the answer for 16 is an empty object. Under the present lines the counts end as exported 2, retried 0 and failed 0, and the branch for 16 does nothing. Under the new lines the counts end as exported 2, retried 0 and failed 1, and the failure text logged for 16 is "The shop's answer holds no values to export". No file is written for 16 in either case.

Now take a listing of 21 to 25 in which the export of 23 throws because the disk is full. At present the counts are exported 2 and failed 1, and the exception leaves run. With the new lines the counts are the same and the same exception leaves run, but before that the log gets "---Run ended at order 23, listed orders not tried: 2". The guard sits inside the try block, so the failed count is already in place when the line is written.

The StatusChange for an export and the one for settling the changes in doubt are built from the same settings and differ only in orderId. As exportExtracted is being rewritten anyway, I build both through one small helper that takes the settings and the id, so that the status change sent and the one asked about cannot drift apart. The settling call still passes an empty id, still depends on counts_.listingFailed, and still gets the same listed ids, journal and window.

Tests should pin down the order without rows: failed is 1, a line names the order, no file is written, no status change is sent, and the next order in the listing is still exported. A second test should let an export throw in the middle of a listing, and check that the error reaches the caller, that failed is 1 and not 2, and that the line gives the right id and number. A failed read followed by a good order is worth a check too, because its count now comes from the guard.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Exports one order (exportOrder) and counts what became of it; an export that throws counts as
-// failed, and its error goes on to the caller.
-void exportCounted(const OrderFileSource& source, const StatusChange& change,
-                   const QString& appPath, const common::Clock& clock,
-                   settings::OrderJournal& journal, OrderExportWindow& window,
-                   OrderRunCounts& counts) {
-    try {
-        counts.add(exportOrder(source, change, appPath, clock, journal, window));
-    } catch (...) {
-        ++counts.failed;
-        throw;
-    }
+// The status change the run's settings ask for, for the order with this id.
+StatusChange statusChangeOf(const OrderRunSettings& settings, const QString& orderId) {
+    return {.connection = settings.connection,
+            .orderRes = settings.orderRes,
+            .orderId = orderId,
+            .statusAz = settings.statusAz,
+            .statusTo = settings.statusTo};
+}
+
+// The orders counted so far, whatever became of them.
+int countedOrders(const OrderRunCounts& counts) {
+    return counts.exported + counts.retried + counts.failed;
+}
+
+// "---Run ended at order 16, listed orders not tried: 3"
+QString runEndedLine(const QString& orderId, qsizetype untried) {
+    return QStringLiteral("---Run ended at order ") + orderId +
+           QStringLiteral(", listed orders not tried: ") + QString::number(untried);
 }
 
 }  // namespace
@@ -65,25 +71,29 @@
             const QString& orderId = outcome.ids.at(index);
             if (!listings.firstTry(orderId)) continue;
             window_.selectOrder(index);
-            if (!extract(orderId))
-                ++counts_.failed;
-            else if (!extracted_.rows.isEmpty())
-                exportExtracted();
+            try {
+                // An order whose handling ends without a count, by an error too, has failed.
+                const auto countOnce = qScopeGuard([this, before = countedOrders(counts_)] {
+                    if (countedOrders(counts_) == before) ++counts_.failed;
+                });
+                if (extract(orderId)) exportExtracted();
+            } catch (...) {
+                // The error ends the run; the log keeps how far the run came.
+                window_.appendLog(
+                    runEndedLine(orderId, listings.listedCount() - listings.triedCount()));
+                throw;
+            }
             window_.setProgress(listings.triedCount(), listings.listedCount());
         }
     } while (listings.listAgain());
     // A shop that gave no list is not asked after single orders either.
-    if (!counts_.listingFailed) {
-        const StatusChange change{.connection = settings_.connection,
-                                  .orderRes = settings_.orderRes,
-                                  .orderId = QString(),
-                                  .statusAz = settings_.statusAz,
-                                  .statusTo = settings_.statusTo};
-        settleStatusChangesInDoubt(change, listings.listedIds(), journal_, window_);
-    }
+    if (!counts_.listingFailed)
+        settleStatusChangesInDoubt(statusChangeOf(settings_, QString()), listings.listedIds(),
+                                   journal_, window_);
 }
 
 // A read the shop failed is logged in the client's words, not as the reader's rejection of them.
+// An answer without a single row leaves nothing to export, so it is a failed read as well.
 bool OrderRun::extract(const QString& orderId) {
     // A fault part way leaves the rows and fields read up to it; they are shown all the same.
     const auto show = qScopeGuard([this] { window_.showExtractedOrder(extracted_); });
@@ -91,7 +101,8 @@
     try {
         extractOrder(settings_.connection, settings_.orderRes, orderId, settings_.itemTitle,
                      extracted_);
-        return true;
+        if (!extracted_.rows.isEmpty()) return true;
+        failure = QStringLiteral("The shop's answer holds no values to export");
     } catch (const FailedOrderRead& error) {
         failure = error.clientText();
     } catch (const std::exception& error) {
@@ -109,12 +120,8 @@
         .itemFields = settings_.itemFields,
         .itemTitle = settings_.itemTitle,
         .itemCountText = QString::number(extracted_.itemCount.value_or(0))};
-    const StatusChange change{.connection = settings_.connection,
-                              .orderRes = settings_.orderRes,
-                              .orderId = extracted_.orderId,
-                              .statusAz = settings_.statusAz,
-                              .statusTo = settings_.statusTo};
-    exportCounted(source, change, settings_.appPath, clock_, journal_, window_, counts_);
+    counts_.add(exportOrder(source, statusChangeOf(settings_, extracted_.orderId),
+                            settings_.appPath, clock_, journal_, window_));
 }
 
 }  // namespace norvan::orders
